The menu patch tests judge most patches by a string that shows item texts only. A check mark that flips prints as "-Left +Left", which would look the same if the patch put the old item back, and new sections print without the index where they belong. We want the tests to confirm that following a planned patch really turns the old menu into the new one, with whole items compared, and in both directions for the word-written cases. Changes to an item's id, shortcut, enabled state or kind should be covered too, because a wrong patch leaves a stale menu.

The tests mostly compare a patch with a string built by describe(). That string is good for reading, because it names the section, the position and the words that go and come. It is a summary, however, and a patch is a set of instructions for a menu model. A test that reads only the summary cannot tell whether the instructions are sufficient to reach the new list.

The check mark case shows the weakness most clearly. One item "Left" goes from checked to unchecked, and the expected string is "§0@0 -Left +Left". The comment there already admits that both sides print alike, so the string proves only that something is replaced. If the planner put the old item into the added run by mistake, the string would still be "§0@0 -Left +Left" and the test would still pass, while a real menu would keep its check mark.

The format has a second blind spot. A dropped section prints as "drop §<index>: <items>", but an added one prints as "add: <items>" with no index. Take "show clear" turning into "show clear | h1", which gives "add: h1". The string is the same whether common_sections is 1, which is correct, or 0, which would place the new section in front of the existing one.

The submenu test is stricter, since it compares the whole SectionPatch, and that comparison includes the items of both runs. It still asks only for one changed section and inspects that section. A stray added or removed section beside it would go unnoticed.

The direct remedy is to do in the test what a menu does with the patch. I copy the sections of the old list, carry the patch out on the copy, and compare the result with the sections of the new list. The comparison uses the equality of MenuItem, which is defaulted and so covers the kind, id, text, accelerator, enabled state, check mark and children. The header already declares menu_sections, so both sides are cut into sections by the function that the program itself offers.

I could instead make describe() print more, for example a mark for checked items and an index for added sections. That would make some expected strings longer, and each new field of MenuItem would need its own notation. It would also remain a description to be judged by eye. Carrying the patch out needs no notation, and the strings keep their own job, which is to show that the patch is small. Both checks are needed, because a patch that replaces the whole section on every change would also lead to the right menu.

While carrying the patch out, I also check what it claims to remove. The removed run of a changed section has to equal the items at that position in the copy, and removed sections have to equal the ones from common_sections onwards. The bounds come first, as ASSERT checks, because a bad index would otherwise make the test read or erase outside the vector. Those checks sit in a void function, as GoogleTest requires, so a failure leaves that function and the final comparison still runs.

The meaning of common_sections needs care. The header defines it as the index of the first section past the end of the shorter list, so I use it only when sections are removed or added. When both lists have the same number of sections, I make no demand on its value. For "show clear" against "show clear | h1", the copy holds one section, so common_sections has to be 1 before "h1" is appended. A value of 0 now stops the helper at ASSERT_EQ, and the final comparison fails as well.

For the check mark, the copy starts with one section that holds "Left" with checked set to true. The patch takes out one item at index 0 and puts in the item with checked set to false, so the copy equals the sections of the new list. With the old item in the added run, the copy would keep checked as true and the comparison would fail, although the string stays the same.

Each pair of word lists can also be planned the other way round at no extra cost. An insertion then becomes a removal, and an added section becomes a dropped one. I do not write expected strings for the reverse direction, since the outcome of carrying out the patch is enough there. SCOPED_TRACE names the row, because the failure itself is raised inside a helper.

The remaining need is the other fields of an item. The check mark is one of several things that can differ while the text stays the same, and the shell interface promises that a menu change shows whatever differs from the bar shown. I therefore place a check item between two plain ones and change one field at a time: id, text, accelerator, enabled, checked and kind. Each time the patch has to hold one changed section that replaces just the item at index 1 of section 0. The neighbours "a" and "b" matter, because they show that the replacement does not spread. The planner probably compares items with the same defaulted equality, and the header's description of what stays unchanged requires that result in any case.

Lifetime is the last point to watch, since a patch only points into the two lists it is planned from. The helper takes both lists by reference and plans inside one call, so they outlive the patch, and the copy owns its items, so erasing and inserting there cannot disturb the runs that the patch refers to. The existing expectations all stay as they are. The comment at the top of the file and the one on the string format have to say what the strings leave out, so that nobody later takes them for the complete check.

@@ -1,13 +1,17 @@
 /*
  * Checks which items plan_menu_patch replaces when one menu list turns into another. The first
  * test writes both lists as words, turns them into items and compares the patch, flattened by
- * describe(), with an expected string, where an empty string means no change at all. The second
- * builds its top-level items by hand, since the word form has no submenus or check marks.
+ * describe(), with an expected string, where an empty string means no change at all. The others
+ * build items by hand, since the word form has no submenus, check marks or shortcuts. Because the
+ * strings show only texts, every test also carries its patches out on a copy of the old list's
+ * sections and expects the new list's sections, compared by whole items.
  */
 #include "shell_gtk/menu_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +48,9 @@
 }
 
 // "§<section>@<first item> -<removed> +<added>" for each changed section,
-// then "drop §<index>: <items>" and "add: <items>", joined by "; ".
+// then "drop §<index>: <items>" and "add: <items>", joined by "; ". Items
+// show as their texts only and added sections without their index;
+// expect_carried_out() checks the rest.
 std::string describe(const MenuPatch& patch) {
   std::vector<std::string> parts;
   for (const SectionPatch& change : patch.changed) {
@@ -63,6 +69,49 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
   return out;
+}
+
+// The sections of a menu as copies, so that a patch can be carried out on them.
+using Sections = std::vector<std::vector<MenuItem>>;
+
+Sections copy_sections(const std::vector<MenuItem>& list) {
+  Sections out;
+  for (MenuItems run : menu_sections(list)) out.emplace_back(run.begin(), run.end());
+  return out;
+}
+
+// Does to `model`, the old list's sections, what `patch` says, and checks
+// that the items it removes are the ones found at their places.
+void carry_out(const MenuPatch& patch, Sections& model) {
+  for (const SectionPatch& change : patch.changed) {
+    ASSERT_LT(change.section, model.size());
+    std::vector<MenuItem>& section = model[change.section];
+    ASSERT_LE(change.at + change.removed.size(), section.size());
+    EXPECT_TRUE(std::ranges::equal(
+        MenuItems(section).subspan(change.at, change.removed.size()), change.removed));
+    const auto first = section.begin() + static_cast<std::ptrdiff_t>(change.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(change.removed.size());
+    section.insert(section.erase(first, last), change.added.begin(), change.added.end());
+  }
+  // `common_sections` matters only when one list has more sections than the other.
+  if (!patch.removed_sections.empty()) {
+    ASSERT_EQ(patch.common_sections + patch.removed_sections.size(), model.size());
+    for (std::size_t i = 0; i < patch.removed_sections.size(); ++i) {
+      EXPECT_TRUE(std::ranges::equal(model[patch.common_sections + i], patch.removed_sections[i]));
+    }
+    model.resize(patch.common_sections);
+  }
+  if (!patch.added_sections.empty()) {
+    ASSERT_EQ(patch.common_sections, model.size());
+    for (MenuItems run : patch.added_sections) model.emplace_back(run.begin(), run.end());
+  }
+}
+
+// The patch from `before` to `after`, carried out, leads to the sections of `after`.
+void expect_carried_out(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after) {
+  Sections model = copy_sections(before);
+  carry_out(plan_menu_patch(before, after), model);
+  EXPECT_TRUE(model == copy_sections(after)) << "the patch leads to another menu";
 }
 
 TEST(MenuPatch, ReplacesOnlyTheItemsBetweenTheUnchangedOnes) {
@@ -96,6 +145,9 @@
     const MenuPatch patch = plan_menu_patch(before, after);
     EXPECT_EQ(describe(patch), c.patch) << c.what;
     EXPECT_EQ(patch.empty(), c.patch.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_carried_out(before, after);
+    expect_carried_out(after, before);
   }
 }
 
@@ -107,6 +159,7 @@
   MenuPatch patch = plan_menu_patch(before, after);
   ASSERT_EQ(patch.changed.size(), 1u);
   EXPECT_EQ(patch.changed[0], (SectionPatch{0, 0, MenuItems(before).first(1), MenuItems(after).first(1)}));
+  expect_carried_out(before, after);
 
   // A check mark is part of the item too.
   before = {{.kind = Kind::kCheck, .id = "left", .text = "Left", .checked = true}};
@@ -115,6 +168,34 @@
   // Both sides print as "Left", so the string shows only that the item was replaced; the differing
   // check mark is what made it count as changed.
   EXPECT_EQ(describe(plan_menu_patch(before, after)), "§0@0 -Left +Left");
+  expect_carried_out(before, after);
+}
+
+TEST(MenuPatch, AnItemWithAnotherValueInOneFieldIsReplacedAlone) {
+  struct Change {
+    const char* what;
+    void (*make)(MenuItem&);
+  };
+  const Change changes[] = {
+      {"another id", [](MenuItem& item) { item.id = "right"; }},
+      {"another text", [](MenuItem& item) { item.text = "Right"; }},
+      {"a shortcut", [](MenuItem& item) { item.accelerator = "Ctrl+L"; }},
+      {"disabled", [](MenuItem& item) { item.enabled = false; }},
+      {"unchecked", [](MenuItem& item) { item.checked = false; }},
+      {"a plain item", [](MenuItem& item) { item.kind = Kind::kItem; }},
+  };
+  std::vector<MenuItem> before = items("a left b");
+  before[1] = MenuItem{.kind = Kind::kCheck, .id = "left", .text = "Left", .checked = true};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::vector<MenuItem> after = before;
+    change.make(after[1]);
+    const MenuPatch patch = plan_menu_patch(before, after);
+    ASSERT_EQ(patch.changed.size(), 1u);
+    EXPECT_EQ(patch.changed[0], (SectionPatch{0, 1, MenuItems(before).subspan(1, 1),
+                                              MenuItems(after).subspan(1, 1)}));
+    expect_carried_out(before, after);
+  }
 }
 
 }  // namespace
